The install package, legacy preinstall and plugin download requests in the deployment code each repeat the same closing steps: fill a package, turn a missing one into KST_E_FAIL, then pass it to the send queue. Each entry point therefore handles a raw File2SendItem pointer whose ownership changes on the way, and a future request could easily get that wrong. Please have the sequence stated once, so that the entry points say only what they send. Return values, package contents, the order of steps and the history handling must stay as they are.

Build returns either a complete File2SendItem or null, and frees a half-filled one itself. That leaves every caller with the second half of the job. deploy_RequestPackage, deploy_RequestLegacyPreinstall and deploy_RequestPluginDownload each keep the raw pointer in pkg, return KST_E_FAIL when it is null, and otherwise call asspipe_QueuePackage. Apart from the type and the name and value pairs, the only difference is that deploy_RequestPackage continues with the history after a success, while the other two return the queue's answer directly.

The repetition matters mostly because of ownership. Between Build and asspipe_QueuePackage the entry point owns the record, and from the queue call on it does not: the queue's contract is that it also frees a package it refuses. Three functions therefore carry a short stretch in which an early return would leak the record, and a cleanup after a refusal would free it twice. None of them makes that mistake today, but none of them needs the pointer for anything else either. A function that builds and queues in one go keeps the whole lifetime of the record in one body.

So I turn Build into BuildAndQueue, which returns a KstStatus. Its two failure exits return KST_E_FAIL instead of nullptr, and its last line returns asspipe_QueuePackage(pkg) instead of the pointer. The loop over items and the call to asspipe_FreeFile2SendItemKeepFiles stay as they are. I considered keeping Build and putting a second helper on top of it, but then Build would have a single caller and the null convention would survive for no benefit. An owning smart pointer is the other obvious candidate. It would need a deleter and a release at the queue call, and the three callers would still repeat the check and the hand-over.

The failure code needs some care. asspipe_AddInfo returns a status of its own, and it is tempting to pass that on. Today every build failure reaches the caller as KST_E_FAIL, whatever the inner status was, so I keep the constant. The queue's status, in contrast, goes through unchanged, as it does now. This matters because the queue distinguishes a refused package from one whose type it does not know, and callers already receive that distinction.

In deploy_RequestPackage the new call sits in the existing if statement with its initialiser, directly above the three history writes. Take the path "Packages\app.bin" and assume that the queue refuses the package. Under the present lines, Build gives a non-null pkg, asspipe_QueuePackage gives KST_E_FAIL, and the function returns before deploy_SetLastTimeRequest. Under the new lines, BuildAndQueue returns that same KST_E_FAIL as st, and the function leaves at the same point. If the package cannot be created at all, the present code returns KST_E_FAIL from the null check. The new code returns it through st, again with no history written. When the queue accepts the package, st is KST_OK and all three writes follow as before.

For the plugin download, the log call with 0x59 comes before the package is built, and it has to stay there, so that it is still written when building or queueing fails. With a buffer that holds "Plugins\Sample\", the package carries SoftwareID, PluginName and Package in that order, both now and afterwards. The legacy request likewise keeps SoftwareID, LegacyPreinstall and Package in order. I leave the order alone because the queue's duplicate rules can compare the first information value.

Lifetimes are safe as well. Items is an initializer_list whose backing array lives until the end of the full expression containing the call, and BuildAndQueue reads it only while it runs. The wide buffer in the plugin request is converted to a std::wstring when the list is formed, exactly as it is for Build. The comment at the top of the file describes the old division of work, so it has to name the new function and say that the entry points send through it.

No signature in the header changes, so callers compile and behave as before. The existing tests already expect KST_OK and KST_E_FAIL from deploy_RequestPackage, and those expectations should hold unchanged. The most useful behaviour to pin down is that a refused install request returns the queue's failure and leaves the stamp, the status and the package path in the history untouched. For the other two requests, a test should check the queued type and the order of the information items.

@@ -1,10 +1,10 @@
 /*
  * Builds typed packages out of policy values and puts them into the send queue to the server.
- * Build fills a package with name and value pairs, and the entry points hand the result to the
- * queue. Only the install package request keeps state: Throttled reads the product's status and
- * last stamp from the history first, and both are written again once the queue has taken the
- * package. The legacy entry point sends nothing itself when the detection library is already on
- * disk, but lets that library decide.
+ * BuildAndQueue fills a package with name and value pairs and hands it to the queue; the entry
+ * points send through it. Only the install package request keeps state: Throttled reads the
+ * product's status and last stamp from the history first, and both are written again once the
+ * queue has taken the package. The legacy entry point sends nothing itself when the detection
+ * library is already on disk, but lets that library decide.
  */
 #include "service/deploy/deploy_request.h"
 
@@ -22,18 +22,19 @@
 
 using Items = std::initializer_list<std::pair<const wchar_t*, std::wstring>>;
 
-// Returns a complete package or null. A half-filled one is freed here, so callers check for null
-// only.
-File2SendItem* Build(const wchar_t* type, Items items) {
+// Builds a package of the type and hands it to the queue. KST_E_FAIL when it cannot be built (a
+// half-filled one is freed here), the queue's answer otherwise. The queue owns the record from
+// its call on, also when it refuses it, so callers never hold a package.
+KstStatus BuildAndQueue(const wchar_t* type, Items items) {
   File2SendItem* pkg = asspipe_NewFile2SendItem(type);
-  if (!pkg) return nullptr;
+  if (!pkg) return KST_E_FAIL;
   for (const auto& [name, value] : items) {
     if (kst_failed(asspipe_AddInfo(pkg, name, value))) {
       asspipe_FreeFile2SendItemKeepFiles(pkg);
-      return nullptr;
+      return KST_E_FAIL;
     }
   }
-  return pkg;
+  return asspipe_QueuePackage(pkg);
 }
 
 bool Throttled(const std::wstring& history, const std::wstring& softwareId, const std::wstring& now) {
@@ -73,11 +74,9 @@
   wchar_t now[32] = {};
   kst_ignore(qrvmcomn_CreateLocalTimeStampW(now, 32), "an empty stamp reads as 0 and never throttles");
   if (Throttled(history, softwareId, now)) return KST_OK;
-  File2SendItem* pkg = Build(L"PackageRequest", {{L"Package", path}});
-  if (!pkg) return KST_E_FAIL;
   // The history is written only after the queue took the package. Otherwise a refused request
   // would look outstanding and hold back the next try.
-  if (KstStatus st = asspipe_QueuePackage(pkg); kst_failed(st)) return st;
+  if (KstStatus st = BuildAndQueue(L"PackageRequest", {{L"Package", path}}); kst_failed(st)) return st;
   kst_ignore(deploy_SetLastTimeRequest(history, softwareId), "an unwritten stamp only lifts the throttle");
   kst_ignore(deploy_SetRequestStatus(history, softwareId, DEPLOY_REQUESTED), "the next pass may ask again");
   kst_ignore(deploy_SetInstallPackage(history, softwareId, path), "the history's copy is for reports only");
@@ -89,10 +88,8 @@
     return deploy_CheckLegacyProduct(softwareId, legacyPreinstall);
   std::wstring path;
   if (!deploy_PolicyString(softwareId, L"LegacyInstallPath", DEPLOY_VALUE_CHARS, &path)) return KST_E_NOT_FOUND;
-  File2SendItem* pkg = Build(L"LegacyPreinstallRequest",
-                             {{L"SoftwareID", softwareId}, {L"LegacyPreinstall", legacyPreinstall}, {L"Package", path}});
-  if (!pkg) return KST_E_FAIL;
-  return asspipe_QueuePackage(pkg);
+  return BuildAndQueue(L"LegacyPreinstallRequest",
+                       {{L"SoftwareID", softwareId}, {L"LegacyPreinstall", legacyPreinstall}, {L"Package", path}});
 }
 
 KstStatus deploy_RequestPluginDownload(const std::wstring& softwareId) {
@@ -107,8 +104,6 @@
   // "Plugins\KstSmplW2100" goes out as "Plugins\KstSmplW2100\".
   if (kst_failed(qrvmcomn_append_backslash_check(buf, DEPLOY_VALUE_CHARS))) return KST_E_FAIL;
   deploy_Ctx().pfnInfo(0x59, name);
-  File2SendItem* pkg =
-      Build(L"PluginDownloadRequest", {{L"SoftwareID", softwareId}, {L"PluginName", name}, {L"Package", buf}});
-  if (!pkg) return KST_E_FAIL;
-  return asspipe_QueuePackage(pkg);
+  return BuildAndQueue(L"PluginDownloadRequest",
+                       {{L"SoftwareID", softwareId}, {L"PluginName", name}, {L"Package", buf}});
 }
